The desktop notification tests expect notices for two thresholds, memory and io, but they never check that one threshold leaves the other alone. If the program told both as soon as one was passed, or withdrew both as soon as one pressure ended, these tests could still succeed. Please cover two configured thresholds whose pressures move at different times. A threshold below its limit must not be told while the other is. It must get a notice of its own once its pressure rises, and that notice must stand when the other one is withdrawn.

The opening comment promises a threshold's notice, its updates in place and its withdrawal as the fixture pressure files rise and fall. It says nothing about how two thresholds relate. The checks around `last_call` expect four Notify calls, described as one show and one update each, and two entries in the map. That describes two notices that both run their full course. Probably both pressures also rise and fall together there, so a program that ties the two thresholds together could produce the same totals.

What is missing is a run in which the pressures separate. I start with `write_pressure(fixture, 12.4, 3)` and the setting `memory full avg10 > 5 for 4; io some avg60 > 20 for 4`. Memory at 12.4 is above its limit of 5, while io at 3 is well below 20, so a correct program has only memory to tell. If the program announced every configured threshold once any of them was passed, a summary beginning with `io` would appear among the recorded calls, and the new test would fail on it.

Showing that something does not happen needs a sensible moment to look. A fixed sleep would be arbitrary, so I wait until some notice has been updated in place. The update comes about 10 s after the show, and the show itself follows 4 s above the limit, so by then the io threshold has had more than its own 4 s. At that point I check every recorded call, including any that the server has not answered yet, because an unanswered call for io would be just as wrong.

Next the io value goes to 25 while memory stays at 12.4. I wait for an answered io notice and then require that its id differs from memory's. If the program reused memory's notice for io, the server would probably answer with the same id, and the inequality catches that. I also check that memory's notice has not been closed, since its pressure has not ended.

The last step lowers memory to 0.5 and keeps io at 25. Memory's id has to appear among the CloseNotification calls within 20 s, and io's must not. Checking io in the same instant would be too weak, because a wrong second withdrawal could arrive just behind the first one. I therefore let the monitor record for another half second with a condition that never holds, and look at io only after that. This does not rule out a much later mistake, but it does cover both withdrawals being sent together.

Two small helpers keep this readable. The `last_call` line already takes the first word of a summary to find the resource, and the new test needs the same rule, so I give it a name, `resource_of`, and use it in both places. For a summary such as `memory pressure: full 12.4% for 14 s`, the present expression gives `memory`, and the helper gives `memory` too, so the map keeps its keys. `notice_about` returns the id of the first answered call for a resource, or 0 while there is none. That fits `NotifyCall`, where `answered_id` is 0 until the server answers.

I considered varying the pressures inside the existing two-threshold test instead. Its expectation of exactly four calls depends on when the pressure ends, and a longer run with staggered changes would bring further updates and make that count unreliable. A separate test leaves those checks as strict as they are. For the same reason the new test does not count calls, because memory's notice may well be updated again while io is waiting for its 4 s.

At the end io's notice is still standing when the window closes. I only require exit code 0 there, because what the program does with an open notice on shutdown is a different question. The opening comment also gains a clause about two thresholds, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program telling the desktop, on a session bus of the test's own: dunst on the test's
 // X server receives a threshold's notice, its updates in place and its withdrawal, as the
-// fixture pressure files rise and fall; no bus, no notification server and a server that never
+// fixture pressure files rise and fall; of two thresholds each is told and withdrawn on its own;
+// no bus, no notification server and a server that never
 // answers cost one line on standard error while the window goes on answering; and without the
 // setting the program does not connect to the bus at all.
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
   return false;
 }
 
+// The resource a summary begins with: "memory" of "memory pressure: full 12.4% for 14 s".
+std::string resource_of(const std::string& summary) {
+  return summary.substr(0, summary.find(' '));
+}
+
+// The id of the first answered notice about the resource; 0 while there is none.
+std::uint32_t notice_about(const SeenCalls& seen, const std::string& resource) {
+  for (const NotifyCall& call : seen.notifies)
+    if (call.answered_id != 0 && resource_of(call.summary) == resource) return call.answered_id;
+  return 0;
+}
+
 // The seconds of "... for N s"; -1 without them.
 int lasted(const std::string& summary) {
   const std::size_t at = summary.rfind(" for ");
@@ -120,7 +133,7 @@
       EXPECT_EQ(call.desktop_entry, "stallviz");
       EXPECT_EQ(call.expire_timeout, 0) << "withdrawn, not expired";
     }
-    last_call[calls.back().summary.substr(0, calls.back().summary.find(' '))] = calls.back();
+    last_call[resource_of(calls.back().summary)] = calls.back();
   }
   EXPECT_EQ(monitor.seen().notifies.size(), 4u) << "one show and one update each";
   ASSERT_EQ(last_call.size(), 2u);
@@ -150,6 +163,41 @@
   const ProcessResult result = app.finish();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(DesktopNotices, EachOfTwoThresholdsIsToldAndWithdrawnOnItsOwn) {
+  NotificationDaemon dunst(bus);
+  ASSERT_TRUE(dunst.ready()) << "dunst did not take the notifications' name";
+  BusMonitor monitor(bus);
+  ASSERT_TRUE(monitor.ready());
+  write_pressure(fixture, 12.4, 3);
+  AppSession app({}, fixture.path(),
+                 {{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
+                  {"STALLVIZ_NOTIFY", "memory full avg10 > 5 for 4; io some avg60 > 20 for 4"}});
+  ASSERT_TRUE(app.wait_for_window()) << app.process().err();
+
+  // By the update, 10 s after the show, the io threshold has had its 4 s as well.
+  ASSERT_TRUE(
+      monitor.wait_until([](const SeenCalls& s) { return !updated_notices(s).empty(); }, 40))
+      << app.process().err();
+  for (const NotifyCall& call : monitor.seen().notifies)
+    EXPECT_EQ(resource_of(call.summary), "memory") << "io is below its threshold";
+
+  write_pressure(fixture, 12.4, 25);
+  ASSERT_TRUE(
+      monitor.wait_until([](const SeenCalls& s) { return notice_about(s, "io") != 0; }, 20));
+  const std::uint32_t memory = notice_about(monitor.seen(), "memory");
+  const std::uint32_t io = notice_about(monitor.seen(), "io");
+  ASSERT_NE(memory, io) << "a notice of its own";
+  EXPECT_FALSE(closed(monitor.seen(), memory));
+
+  write_pressure(fixture, 0.5, 25);
+  ASSERT_TRUE(monitor.wait_until([&](const SeenCalls& s) { return closed(s, memory); }, 20))
+      << "not withdrawn";
+  monitor.wait_until([](const SeenCalls&) { return false; }, 0.5);  // what came right behind it
+  EXPECT_FALSE(closed(monitor.seen(), io)) << "io is still above its threshold";
+  app.close_window();
+  EXPECT_EQ(app.finish().exit_code, 0);
 }
 
 TEST_F(DesktopNotices, NoBusOrNoServerCostsOneLineAndTheProgramRunsOn) {
